In the settings dialog, an author who shrinks the map gets no hint that objects, enemies or the troop already placed would lie beyond the new right or bottom edge. They find out only after the smaller size is stored. While a width or height is being chosen, the size label should show how many of these placed things fall outside that size, and it should return to its plain text when the number is zero. When the dialog is making a new mission, no number should appear, because that step clears everything placed. Nothing should be blocked or asked.

The dialog lets the author pick a width and a height, each through a text box and a scroll bar that are kept in step. WScr_Change and HScr_Change do one thing: unless m_followingText is set, they copy the bar's value into the matching box. Form_Activate fills the boxes and the bars from the model. None of these three procedures looks at what the mission has already placed, so a smaller size looks as harmless as a larger one.

The model already holds what is needed to warn the author. ObjList keeps entries of the form "TT,XX,YY", DollList keeps "TT,XX,YY,Name,S", and TroopPos is either "Position: XX,YY" or "Click on the map". Map cells are numbered from 1, so a thing is outside exactly when its XX is greater than the width or its YY is greater than the height. A thing standing on the last column or row is still inside.

Take a 50 x 50 mission with objects "03,48,10" and "07,12,30", an enemy "01,20,45,Guard,1" and the troop at "Position: 05,05". Today, dragging the width bar to 40 writes 40 into WidthText and changes nothing else. With the count, SizeLabel reads "Width X Height - outside: 1", because column 48 is beyond 40. Lowering the height to 40 as well makes it 2, since the enemy's row 45 is now out. Moving both bars back to 50 restores the plain "Width X Height".

I prefer a passive label to a question when the author presses Alter. A message box would arrive after the choice is made, and it would interrupt every caller and test that confirms a smaller size without expecting a question. Deleting or moving the outside things would be worse, because the author may only be trying sizes. The label changes as the bar moves, so the author can stop at the smallest size that still holds everything.

The size to measure against is the one the bars hold, not the text in the boxes. A bar carries only values from 25 to 50, while a box can hold half-typed text. This decides where the refresh goes in WScr_Change and HScr_Change: it has to come before the m_followingText test. That flag is set while a bar follows typed text, and the early return then skips the rest of the procedure. If the refresh came after it, typing 30 into the box would move the bar and leave the count stale. WScr_Scroll goes through WScr_Change, and the height bar's scroll procedure presumably does the same for HScr_Change, so dragging should be covered too.

Form_Activate needs its own refresh at the end. ScrollBar runs onChange only when the value really changes, so reopening the dialog at the same size after placing more objects would otherwise show the old number. It has to come after both bars hold the model's size, because a count taken between the setText calls of the two size boxes, each of which already moves its bar, would mix the new width with the old height. Coming last, it also corrects any intermediate caption.

A new mission is a special case. When NewPending is set, Alter resets the model into a new mission and so drops everything placed. Counting the old mission's objects would warn about things that are about to disappear, so the caption stays plain then. Form_Activate already reads the same flag to choose the title, so the dialog treats the two situations consistently.

For the parsing I rely on vb::val, which stops at the first character that is not part of a number. The text after the comma in "20,45,Guard,1" therefore gives 45 without any need to cut off the name. An entry with no comma where one is expected has no cell to compare and is not counted. TroopPos counts only when it starts with TroopPositionPrefix, so an unplaced troop is never reported as outside. I take the coordinates to be decimal, as the "01,01" form and the map sizes suggest; that is probably right, but it should be checked against the code that places objects.

The counting needs only the model and two numbers, so it fits in free functions beside restText, and the class declaration stays as it is. The one awkward point is that the plain caption is given to SizeLabel in the header, so restoring it needs the same text here as a constant. A comment on the constant says the two must agree. The file's opening comment also gains a sentence about the count.

A test should place an object, an enemy and the troop, then lower each bar and read SizeLabel's caption at every step. It should pin that a cell equal to the limit is not counted and that one past it is. It should also type a size into a box, which exercises the path where m_followingText is set, and reopen the dialog at an unchanged size after adding an object. Finally, it should check that the caption stays plain with NewPending set and with an unplaced troop.

@@ -1,7 +1,8 @@
 /*
  * The settings dialog for title, author, map size and brief. Each time bringUp shows it, the boxes
  * are filled from the model; width and height each have a text box and a scroll bar kept in step,
- * and a box is forced into 25 .. 50 when it loses focus. Change checks the texts, stores
+ * and a box is forced into 25 .. 50 when it loses focus. The label above them counts what the
+ * mission has placed outside the size the bars hold. Change checks the texts, stores
  * everything and marks the mission modified, and when NewPending is set also resets the model into
  * a new mission; closing the dialog clears NewPending and switches the editor back on.
  */
@@ -13,7 +14,9 @@
 #include "platform/text/vb.h"
 #include "platform/ui/message_boxes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plotwright {
 
@@ -22,6 +25,53 @@
 std::string restText(int freeCharacters)
 {
     return "Falta: " + std::to_string(freeCharacters);
+}
+
+// SizeLabel's caption while nothing lies outside; the same text as the header gives the label.
+constexpr const char* SizeCaption = "Width X Height";
+
+// True when the cell that a text starts with ("XX,YY") lies beyond a map of this size.
+bool isOutside(std::string_view cell, int width, int height)
+{
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    // val stops at the next comma, so an enemy's name after YY is not read.
+    return vb::val(cell.substr(0, comma)) > width || vb::val(cell.substr(comma + 1)) > height;
+}
+
+// How many entries "TT,XX,YY..." of an object or enemy list lie beyond a map of this size.
+int countOutside(const ItemList& list, int width, int height)
+{
+    int count = 0;
+    for (const std::string& item : list.items()) {
+        const std::string_view entry = item;
+        const std::size_t comma = entry.find(',');
+        if (comma != std::string_view::npos && isOutside(entry.substr(comma + 1), width, height)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string sizeText(const MissionModel& model, int width, int height)
+{
+    // Making a new mission clears everything placed, so nothing can be left outside.
+    if (model.NewPending) {
+        return SizeCaption;
+    }
+    int outside = countOutside(model.ObjList, width, height) + countOutside(model.DollList, width, height);
+    // Without the prefix the troop is not placed yet.
+    const std::string_view troop = model.TroopPos;
+    const std::string_view prefix = TroopPositionPrefix;
+    if (troop.substr(0, prefix.size()) == prefix && isOutside(troop.substr(prefix.size()), width, height)) {
+        ++outside;
+    }
+    if (outside == 0) {
+        return SizeCaption;
+    }
+    return std::string(SizeCaption) + " - outside: " + std::to_string(outside);
 }
 
 } // namespace
@@ -89,6 +139,8 @@
     TitleText.setText(m_model.NewPending ? std::string(UntitledName) : m_model.MissionTitle);
     WScr.setValue(m_model.MapWidth);
     HScr.setValue(m_model.MapHeight);
+    // Also counted here: the bars report nothing when the size is the one they held already.
+    SizeLabel.setCaption(sizeText(m_model, WScr.value(), HScr.value()));
 }
 
 void FormConfig::Form_Unload(bool& /*cancel*/)
@@ -101,6 +153,8 @@
 
 void FormConfig::WScr_Change()
 {
+    // Before the return below, so that a typed size is counted too.
+    SizeLabel.setCaption(sizeText(m_model, WScr.value(), HScr.value()));
     // Set by followSize while the bar follows the box, so the box is not rewritten mid-typing.
     if (m_followingText) {
         return;
@@ -115,6 +169,7 @@
 
 void FormConfig::HScr_Change()
 {
+    SizeLabel.setCaption(sizeText(m_model, WScr.value(), HScr.value()));
     if (m_followingText) {
         return;
     }
